The loop in WritePicPage that writes each picture's table also works out the caption text for every kind of picture, which buries the page layout among naming rules. Separate the caption rules from the page markup so each reads on its own. The pages written must stay the same.

For every entry in members, the loop strips the extension into shown, declares an empty caption, and fills it through a four-way if/else chain on kind. Only then does it start on the table markup. The chain holds naming rules: how long each kind's prefix is, which label goes with it, and that marker captions carry no id. None of that depends on page or on anything else the loop writes. Mixing the two makes the markup harder to follow, and leaves caption as a mutable string that is assigned in four branches.

I move the rules into a small file-local function, PictureCaption, placed right after WithoutExtension, which it needs. Each kind becomes an early return, so the mutable variable goes away and the loop gets one const caption. I pass kind in rather than deriving it from name inside the function. The loop already has kind at hand, and deriving it per picture would repeat the first-letter logic and change what the caption depends on. A table of prefixes and labels would be another option, but the marker kind drops its id and the fallback has no label, so the table would need special cases for only four outcomes.

The results are the same. With kind 'L', "L12.jpg" gives "LOT PICTURE 12" both before and after, and "L12(2).jpg" gives "LOT PICTURE 12(2)", because only the extension is removed. With kind 'O', "OBT.jpg" leaves a three-character shown. The size check therefore still yields "BURIAL ID PICTURE " with nothing after it. That check has to move along with the branch, since substr(3) would throw on a shorter name. The trailing space in "MARKER PICTURE " also stays, because it is part of the page's bytes.

The comment about dropped prefixes moves with the rules and now also mentions the fallback. A test can pin this down through the written page, with one picture of each kind, a numbered lot picture and a burial picture whose name is only its prefix.

@@ -34,6 +34,16 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The caption over a picture. Captions drop the kind prefix: "L12.jpg" shows "LOT PICTURE 12".
+// Marker captions carry no id; any other kind shows the whole name without its extension.
+std::string PictureCaption(char kind, const std::string& name) {
+  const std::string shown = WithoutExtension(name);
+  if (kind == 'L') return "LOT PICTURE " + shown.substr(1);
+  if (kind == 'O') return "BURIAL ID PICTURE " + (shown.size() > 3 ? shown.substr(3) : std::string());
+  if (kind == 'M') return "MARKER PICTURE ";
+  return shown;
 }
 
 // The page of a lot named by an id as typed: the structure id found,
@@ -168,14 +178,7 @@
   EndTopMenu(page);
   page.Line("<div" + HtmlAttr("align", "center") + " >");
   for (const std::string& name : members) {
-    const std::string shown = WithoutExtension(name);
-    std::string caption;
-    // Captions drop the kind prefix: "L12.jpg" shows "LOT PICTURE 12". Marker captions carry no
-    // id.
-    if (kind == 'L') caption = "LOT PICTURE " + shown.substr(1);
-    else if (kind == 'O') caption = "BURIAL ID PICTURE " + (shown.size() > 3 ? shown.substr(3) : std::string());
-    else if (kind == 'M') caption = "MARKER PICTURE ";
-    else caption = shown;
+    const std::string caption = PictureCaption(kind, name);
     page.Line("<br ><table  id=warntbl " + HtmlAttr("border", "10") + HtmlAttr("width", "300") +
               HtmlAttr("cellspacing", "0") + HtmlAttr("cellpadding", "0") + " >");
     page.Line("<tr><td>");
